The site list's context menu can only be opened with the right mouse button. When the list has the focus, the keyboard's context menu key does nothing, so a keyboard user cannot reach the menu's commands that way.

The key should open the same menu. With sites selected, it should offer the site commands for the whole selection, leave that selection as it is, and appear at one of the selected sites, scrolled into view if necessary. With nothing selected, it should offer adding a site and the two orders. Right clicks must behave as they do now.

The list is created with `Qt::PreventContextMenu`, and the comment above that call gives the reason: the menu is opened from the right press in `eventFilter`, and the policy makes sure that the press arrives there as an ordinary mouse event. This works for the mouse. For the keyboard it means that Qt's context menu event reaches the list, is swallowed by the policy, and nothing opens.

The second half of the cause is where the filter is installed. `CreateSiteList` installs it on `list->viewport()` only. Qt delivers mouse events to the viewport, but it sends a context menu request with the reason `Keyboard` to the widget that has the focus, which is the list itself. So the form view does not get the event from the list today, and a new case for viewport events alone would not help.

This gap matters because the list is otherwise usable from the keyboard. The frame's key handling already opens the current site and copies addresses when the list pane is active. The two order entries and the add command for the empty part of the list sit in this menu, and a user without a mouse expects the menu key to lead there.

The obvious alternative is to change the policy to `Qt::CustomContextMenu` and connect the signal. I do not want that, because the signal also fires for the mouse. The right press already opens the menu, so I would have to tell the two sources apart anyway or move the right-click handling. Keeping the policy and filtering the list for the keyboard reason leaves the mouse path alone.

Overriding `contextMenuEvent` in the local list class does not work either. Under `PreventContextMenu`, `QWidget::event` does not call that handler. An event filter runs before the widget's own handling, so the policy cannot get in its way, and the form view is already the filter for the link line and the viewport. I therefore also install it on the list and answer `QEvent::ContextMenu` there, but only when `reason()` is `QContextMenuEvent::Keyboard`.

The next question is how to show the menu. `OnSiteContextMenu` takes a viewport point and does three jobs: it finds the item with `indexAt`, adjusts the selection, and runs the menu and its command. I could feed it an invented point, namely the centre of a selected cell, or some place where no item lies when nothing is selected. The second case is fragile: in a full list there may be no free spot in sight, and a point outside the viewport is a trick that the next reader has to decode.

So I separate the third job. `RunSiteMenu` receives the view, a flag that says whether the menu is for sites or for the list itself, and a screen position. It builds the entries, sets the check marks, tracks the menu and dispatches the command. `OnSiteContextMenu` keeps the hit test and the selection rule, then passes `hit.isValid()` and the mapped point. The entries and the commands behind them are the same for both ways in.

`RunSiteMenu` and `KeyboardSiteMenu` can be free functions in the unnamed namespace, because the members they need are public: `m_list`, `m_treePage`, `GetSiteOrder` and the command functions. The class declaration therefore stays as it is. `eventFilter` stands earlier in the file than the menu code, so `KeyboardSiteMenu` needs a declaration near the top.

The menu's content for the keyboard follows the selection, since the site commands act on selected rows. Take rows 2 and 5 selected, with row 5 current. Today the key has no effect. With the new code `FirstSelectedRow` gives 2, the current index is selected, so the menu opens over row 5 with open, copy, modify and delete. Both rows stay selected, and choosing open reaches `OpenSelectedSites` with the two of them.

The current item need not belong to the selection, because the keyboard can move it without selecting. If row 2 is selected and row 8 is current, a menu over row 8 would suggest that its commands act on row 8. In that case I use the first selected row, and the menu appears over row 2. `isSelected` returns false for an invalid index, so a list without a current item takes the same path.

If nothing is selected, `FirstSelectedRow` gives -1, and the menu is the one for empty space: add, and the two orders with the right one checked. It opens at the viewport's top left corner. I do not select the current item on the user's behalf. That would make the list's own entries unreachable from the keyboard whenever a current item exists.

Position needs some care too. A selected item may be scrolled out of view, and a menu placed at its rectangle would then appear away from the list. `scrollTo` brings the item in first. I then intersect its `visualRect` with the viewport's rectangle and use the centre of what remains, so that a cell larger than a small window still gives a point inside the list.

For the mouse, the order of steps is kept. An unselected item under the pointer is selected and made current before the menu opens, a selected one leaves the selection alone, and the menu is still destroyed before its command runs, so a command that opens a dialog does not have a dead menu behind it. The filter returns true for the keyboard request, which ends the event there. A context menu event on the list with the reason `Mouse` goes on to the base class, and the list then handles it as before.

A test can send a `QContextMenuEvent` with the reason `Keyboard` to the list, not to its viewport, and answer through the popup menu driver. It should check the item ids with two rows selected and with none, that `SelectedRows` is unchanged afterwards, and that a chosen order takes effect. One more case should send the reason `Mouse` to the list and expect no menu. Which physical keys raise the request is up to the platform and Qt, so the event itself is the right thing to pin down.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCollator>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -89,6 +90,9 @@
         drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     }
 };
+
+// The menu asked for with the keyboard; defined beside the menu itself, further down.
+void KeyboardSiteMenu(CLinvexView& view);
 
 }  // namespace
 
@@ -127,8 +131,9 @@
     // Without tracking, the view would report the item under the pointer only while a button is
     // held down.
     list->setMouseTracking(true);
-    // The menu is opened from the right press in eventFilter; this policy makes sure the press
-    // arrives there as an ordinary mouse event.
+    // The menu is opened from eventFilter, by the right press or by the keyboard's menu key. This
+    // policy makes sure the press arrives there as an ordinary mouse event; the key's request
+    // passes the filter before the policy is looked at.
     list->setContextMenuPolicy(Qt::PreventContextMenu);
     list->setSpacing(4);
     list->setItemDelegate(new CSiteCellDelegate(list));
@@ -147,11 +152,15 @@
     // A double click anywhere in the list opens the site, empty space included; the right
     // button, drags and drops are the view's as well.
     list->viewport()->installEventFilter(this);
+    // The keyboard's request for the menu goes to the widget with the focus, which is the list
+    // and not its viewport.
+    list->installEventFilter(this);
     return list;
 }
 
-// Serves two widgets, the link line and the viewport of the list. Returning true keeps an event
-// from the widget; whatever is passed to the base class can still reach it.
+// Serves three widgets: the link line, the list (for the menu key alone) and the viewport of the
+// list. Returning true keeps an event from the widget; whatever is passed to the base class can
+// still reach it.
 bool CLinvexView::eventFilter(QObject* watched, QEvent* event) {
     if (m_linkLine && watched == m_linkLine && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_quickFind) {
@@ -160,6 +169,13 @@
         // The zero timer fires once control is back in the event loop, after the line has handled
         // the press. The address is copied beforehand, since the line may show another by then.
         QTimer::singleShot(0, this, [this, address] { m_quickFind->SiteOpened(address); });
+    }
+    // Only the keyboard's request is answered here: for the mouse, the right press on the viewport
+    // opens the menu.
+    if (m_list && watched == m_list && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        KeyboardSiteMenu(*this);
+        return true;
     }
     // The filter is installed before CreateSiteList has returned the list, so m_list can still be
     // null when the first events arrive.
@@ -313,22 +329,18 @@
     return rows;
 }
 
-void CLinvexView::OnSiteContextMenu(const QPoint& point) {
-    const QModelIndex hit = m_list->indexAt(point);
-    // A right click on a selected row keeps the whole selection. With rows 2 and 5 selected, a
-    // click on 5 leaves both for the command, while a click on 8 selects 8 alone.
-    if (hit.isValid() && !m_list->selectionModel()->isSelected(hit)) {
-        m_list->selectionModel()->select(hit, QItemSelectionModel::ClearAndSelect);
-        // Moves the current item, from which the keyboard goes on, without touching the selection
-        // just made.
-        m_list->selectionModel()->setCurrentIndex(hit, QItemSelectionModel::NoUpdate);
-    }
+namespace {
+
+// Shows the menu at a screen point and carries out the chosen command: the menu of the selected
+// sites when onSite is set, otherwise that of the list itself. The caller has settled the
+// selection before.
+void RunSiteMenu(CLinvexView& view, bool onSite, const QPoint& screenPos) {
     // Declared outside the block so that the menu is destroyed before its command runs, which may
     // open a dialog of its own.
     int command = 0;
     {
-        BCMenu menu(this);
-        if (hit.isValid()) {
+        BCMenu menu(&view);
+        if (onSite) {
             menu.AppendMenu(ID_LIST_OPEN_SITE, LoadResString(IDS_OPEN_SITE));
             menu.AppendMenu(ID_LIST_COPY_ADDRESS, LoadResString(IDS_COPY_ADDRESS));
             menu.AppendSeparator();
@@ -347,36 +359,71 @@
                 // True when both sides agree: ordered by clicks, the name entry compares true with
                 // false and stays unchecked, the clicks entry false with false and is checked.
                 action->setChecked((id == ID_LIST_SORT_BY_NAME) ==
-                                   (m_siteOrder == SiteOrder::Name));
+                                   (view.GetSiteOrder() == CLinvexView::SiteOrder::Name));
             }
         }
-        command = menu.TrackPopupMenu(m_list->viewport()->mapToGlobal(point));
+        command = menu.TrackPopupMenu(screenPos);
     }
     switch (command) {
         case ID_LIST_OPEN_SITE:
-            OpenSelectedSites();
+            view.OpenSelectedSites();
             break;
         case ID_LIST_COPY_ADDRESS:
-            CopySelectedAddresses();
+            view.CopySelectedAddresses();
             break;
         case ID_LIST_MODIFY_SITE:
-            ModifySite();
+            view.ModifySite();
             break;
         case ID_LIST_DELETE_SITE:
-            DeleteSite();
+            view.DeleteSite();
             break;
         case ID_LIST_ADD_SITE:
-            if (m_treePage) m_treePage->AddSite();
+            if (view.m_treePage) view.m_treePage->AddSite();
             break;
         case ID_LIST_SORT_BY_CLICKS:
-            SetSiteOrder(SiteOrder::Clicks);
+            view.SetSiteOrder(CLinvexView::SiteOrder::Clicks);
             break;
         case ID_LIST_SORT_BY_NAME:
-            SetSiteOrder(SiteOrder::Name);
+            view.SetSiteOrder(CLinvexView::SiteOrder::Name);
             break;
         default:
             break;
     }
+}
+
+// The keyboard names no point, so the selection decides: with sites selected the menu is theirs,
+// without any it is the one of the empty space. The selection itself stays as it is.
+void KeyboardSiteMenu(CLinvexView& view) {
+    QListView* list = view.m_list;
+    const QRect area = list->viewport()->rect();
+    const int first = view.FirstSelectedRow();
+    if (first < 0) {
+        RunSiteMenu(view, false, list->viewport()->mapToGlobal(area.topLeft()));
+        return;
+    }
+    // The current item may lie outside the selection. The menu must not open over a site that its
+    // commands leave alone, so the first selected row takes its place then.
+    QModelIndex index = list->currentIndex();
+    if (!list->selectionModel()->isSelected(index)) index = view.m_siteModel->index(first);
+    list->scrollTo(index);
+    // Only the visible part of the cell counts: in a small window the cell may be cut off.
+    const QRect cell = list->visualRect(index) & area;
+    RunSiteMenu(view, true, list->viewport()->mapToGlobal(cell.center()));
+}
+
+}  // namespace
+
+void CLinvexView::OnSiteContextMenu(const QPoint& point) {
+    const QModelIndex hit = m_list->indexAt(point);
+    // A right click on a selected row keeps the whole selection. With rows 2 and 5 selected, a
+    // click on 5 leaves both for the command, while a click on 8 selects 8 alone.
+    if (hit.isValid() && !m_list->selectionModel()->isSelected(hit)) {
+        m_list->selectionModel()->select(hit, QItemSelectionModel::ClearAndSelect);
+        // Moves the current item, from which the keyboard goes on, without touching the selection
+        // just made.
+        m_list->selectionModel()->setCurrentIndex(hit, QItemSelectionModel::NoUpdate);
+    }
+    RunSiteMenu(*this, hit.isValid(), m_list->viewport()->mapToGlobal(point));
 }
 
 void CLinvexView::OpenSelectedSites() {
